When a client restarts with a half-finished download, the record made from its stored map still knows which bytes are on the disk, yet progress() says zero bytes and percent() says 0 until the transfer reports again. A paused or failed download may never report, so it looks as if nothing was fetched. A record constructed from a stored map whose download is under way, paused or failed should show the bytes and percentage that its stored ranges amount to, measured against the sent size. Updating an existing record from a map must leave its reported progress alone.

The gap is in how parse() treats the downloaded ranges. When the map has the range key, parse() hands the list to setDownloadedRange() and moves straight on to looking for the file. The two fields that people actually see, done and percent in Extra, start at 0, and loading a map gives them no other value. The record therefore contradicts itself: downloadedRange() says that bytes are on the disk, while progress() says that none were transferred.

For a download that resumes at once this is a short flicker, because the next report puts the numbers right. For a paused or failed download there is probably no next report until somebody acts on it, so the wrong figure stays. That is also the moment when the figure matters most, since it helps a person decide whether resuming is worthwhile.

One way out is to store the byte count and percentage beside the ranges. I reject that, because it would add keys to a format that saved data rests on, and maps already written would gain nothing. The ranges hold the same information in a more reliable form, so I count from them, and existing maps benefit as well.

Counting is only correct on ranges that do not overlap; otherwise overlapping bytes count twice. Today that guarantee is built inside takeRanges(), which drops invalid ranges, sorts the rest and merges those that touch or overlap. I want the merging and the counting side by side, because the second depends on the first. So I move the merging unchanged into a file-local function, joinedRanges(), and put coveredBytes() directly after it. takeRanges() then only calls the first, takes the lock and assigns as before.

Neither function can become a member without a change to the class declaration, and neither needs the record. Both work on a plain vector of pairs, the pair being the type that the private Range alias already names. A local alias, ByteRange, keeps their signatures readable.

Take a map with size 2048, state DownloadPaused and one stored range from 0 to 512. Under the present lines the record keeps the range but shows 0 bytes and 0 percent. Under the new lines coveredBytes() gives 512, so progress() shows 512 bytes, and percentOf(512, 2048) gives 25.

A less tidy map shows why the count needs care. Suppose the size is again 2048 and the ranges are 0 to 1024, 512 to 1536 and 2000 to 4096. Merging gives 0 to 1536 and 2000 to 4096. A plain sum of those is 3632, which is more than the file has and would show as 100 percent. With each range cut off at the size, the count is 1536 plus 48, which is 1584, and the percentage is 77. A range that starts behind the end adds nothing, because its negative difference is held at 0.

The total should be sentSize(), not size(). The class distinguishes the two because a file that came with a message can have a local copy of another size. What was sent is what a download has to fetch, so the percentage belongs to that number. By the time the ranges are read, parse() has already taken a separate sent size from the map if there is one, so the order works. It also helps that the count happens before the path is looked up, since recordCopy() further down takes the size from the disk, and for a record without a file id a partial file there would distort the total.

If the map has no size at all, the total is 0. Then coveredBytes() does not cut anything off and the byte count is still shown, while the percentage stays 0, as the class promises for an unknown total. I do not recalculate it when the disk supplies a size later in parse(), because the size of a partial file says nothing about how much is missing.

The state decides whether the count applies. I limit it to Downloading, DownloadPaused and DownloadFailed. Downloading belongs there because a client that stops in the middle of a transfer may leave exactly that state behind. NotDownloaded stays out: it is the initial state of a received record, and parse() turns it into Downloaded when the file is found, so a partial figure would be misleading there. Uploads stay out as well, because downloaded ranges say nothing about how much was sent.

The constructor and update() share parse(), and only the constructor should count. A record that is being updated may have a transfer running, whose own report is newer than whatever the map holds. The all flag already separates the two cases, so I test it next to the state. The comments above the constructor and above update() should say so, since the difference is now more than which keys are read.

To set the numbers I call updateTransferProgress() instead of writing to the fields. That keeps one place responsible for the pair, including the rule that the percentage comes from the same count as the text. It takes doubles, which are exact for whole numbers up to 2 to the power of 53, far beyond any real file, so the conversion costs nothing here. In a constructor nobody can be connected yet, so the change notes it makes reach no listener.

The sum itself cannot overflow. After merging, the ranges lie apart from each other between 0 and the largest 64-bit number, so together they cover at most that many bytes. An empty list gives 0, which leaves the record showing what it shows today. Damaged entries are already dropped before counting, so a map with nothing but reversed ranges behaves like one with none.

Tests should pin the 512 of 2048 case for each of the three download states, and the untidy case with 1584 bytes and 77 percent. They should check that one range over the whole file gives 100, that a missing size gives bytes but 0 percent, and that a separately stored sent size is the one used as the total. Two negative cases matter as much: a record in state NotDownloaded keeps 0, and update() with a map that has ranges leaves previously reported progress as it was. The existing expectations for merging in addDownloadedRange() and setDownloadedRange() should hold without change, since that algorithm only moves.

@@ -7,6 +7,8 @@
  * fields leave the record as it is on update. exists() and cacheFileExist() compare the disk with
  * recorded times to decide which copy stands, falling back to the cache and at last marking the
  * file Missing. Changes are made under Locker(this), noted as bits and signalled by emitChanges().
+ * A record made from a stored map shows how far its unfinished download had come, counted from the
+ * stored ranges.
  */
 #include "content/filedata.h"
 
@@ -62,6 +64,49 @@
         return 100;
     // What rounds up to the whole is not the whole.
     return quint8(std::min(99.0, std::floor(double(done) / double(total) * 100)));
+}
+
+/// Whether a download was begun and is not done: under way, paused or failed.
+bool isOpenDownload(BaseFile::FileState state)
+{
+    return state == BaseFile::Downloading || state == BaseFile::DownloadPaused
+        || state == BaseFile::DownloadFailed;
+}
+
+/// From the first byte up to the one behind the last.
+using ByteRange = std::pair<qint64, qint64>;
+
+/// The same bytes in ranges that are in order and neither touch nor overlap.
+std::vector<ByteRange> joinedRanges(std::vector<ByteRange> ranges)
+{
+    // Negative starts and empty or reversed ranges are dropped.
+    std::erase_if(ranges, [](const ByteRange &range) {
+        return range.first < 0 || range.second <= range.first;
+    });
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<ByteRange> joined;
+    for (const ByteRange &range : ranges) {
+        // After sorting by start, a range that begins at or before the last kept end joins it:
+        // [0,10), [5,8) and [10,20) become [0,20).
+        if (!joined.empty() && range.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+/// How many bytes of a file of `size` bytes are covered by ranges that joinedRanges() gave.
+qint64 coveredBytes(const std::vector<ByteRange> &ranges, qint64 size)
+{
+    qint64 bytes = 0;
+    for (const auto &[from, to] : ranges) {
+        // A stored map may name bytes behind the end of the file, which do not count. Where the
+        // size is unknown, there is no end to hold them to.
+        const qint64 end = size > 0 ? std::min(to, size) : to;
+        bytes += std::max(qint64(0), end - from);
+    }
+    return bytes; // the ranges lie apart, so their sum stays within 64 bits
 }
 
 } // namespace
@@ -76,7 +121,8 @@
     FileTimes cacheTimes;
     std::optional<qint64> sentSize; // only where it is not size()
     // Bytes transferred so far, shown by progress(); percent comes from the same count in
-    // updateTransferProgress().
+    // updateTransferProgress(). Neither is stored: for an unfinished download, a record made from
+    // a stored map counts them anew from the ranges.
     qint64 done = 0;
     quint8 percent = 0;
     bool isNameLocal = false; // nothing was sent as a name
@@ -143,7 +189,8 @@
 
 FileData::FileData() = default;
 
-// With all set, parse() takes the name from the map even where its key is absent.
+// With all set, parse() takes the name from the map even where its key is absent, and counts the
+// progress of an unfinished download from the stored ranges, as no transfer has reported any yet.
 FileData::FileData(const QVariantMap &map, ParseType type, const BaseFile *base) : BaseFile(base)
 {
     parse(map, type, true);
@@ -352,8 +399,15 @@
         ownExtra().sentSize = StoredValue::toInt64(map.value(keys.sentSize));
     if (has(keys.iv))
         setIv(StoredValue::toBytes(map.value(keys.iv), keys.iv));
-    if (has(keys.downloadedRange))
+    if (has(keys.downloadedRange)) {
         setDownloadedRange(map.value(keys.downloadedRange).toList());
+        // Done before the disk is looked at, where a partial file would give its own size: 512
+        // stored bytes of 2048 that were sent show as 25 percent.
+        if (all && isOpenDownload(fileState())) {
+            const qint64 total = sentSize();
+            updateTransferProgress(double(coveredBytes(extra().ranges, total)), double(total));
+        }
+    }
 
     // findMediaFile() may find the file at another place; with none, noticeLoss() decides whether
     // a file believed present is now missing.
@@ -371,7 +425,8 @@
         setFileState(Downloaded);
 }
 
-// Unlike the constructor, only keys present in the map change anything.
+// Unlike the constructor, only keys present in the map change anything. Progress stays as the
+// transfer last reported it, even where the map has ranges: the report may be newer.
 void FileData::update(const QVariantMap &map, ParseType type)
 {
     parse(map, type, false);
@@ -736,19 +791,8 @@
 
 void FileData::takeRanges(std::vector<Range> &&ranges)
 {
-    // Negative starts and empty or reversed ranges are dropped.
-    std::erase_if(
-        ranges, [](const Range &range) { return range.first < 0 || range.second <= range.first; });
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<Range> joined;
-    for (const Range &range : ranges) {
-        // After sorting by start, a range that begins at or before the last kept end joins it:
-        // [0,10), [5,8) and [10,20) become [0,20).
-        if (!joined.empty() && range.first <= joined.back().second)
-            joined.back().second = std::max(joined.back().second, range.second);
-        else
-            joined.push_back(range);
-    }
+    // Kept joined at all times, which coveredBytes() relies on.
+    const std::vector<Range> joined = joinedRanges(std::move(ranges));
     const Locker locker(this);
     assign(ownExtra().ranges, joined, RangeChange);
 }
